A tablature has no sign for a repeated measure, so an accompaniment that holds the same measure for eight bars has to be written out eight times, in a text limited to 2047 characters. Let "%" stand for the notes of the last measure that holds some, as in printed music. The repeated notes should keep their pitches, durations, rests, articulations and marks, and count like written ones in playing, counting and reading. A reading by notes should echo the sign for each note it gives. A "%" with no earlier measure to repeat should still add no notes.

Today "%" means nothing to the parser. The character is neither a bar line nor a note letter, so `a.n` does not move and no entry reaches the lists. In the reading parse it is still echoed, because `echo` starts as the character itself. A user who writes it as in printed music therefore hears the sign in the echo but gets an empty measure.

The need comes from the size of the text. `LONGUEURTEXTE` is 2047 characters, and a measure with octave signs, note values and ornaments uses them up quickly. The lists have room for more entries than such a text usually fills, so a short sign that expands while the text is read makes better use of both.

I could expand the sign in the text before parsing, next to the step that writes the key signature's accidentals. That would bring back the length limit, and the copied text would be read again under whatever octave, note value or articulation is current at that point. Copying the entries already read avoids both problems. It also means that `analysertab`, `compterunites` and `analyserindi` read the sign in the same way, since all three go through `parcourir`.

The first question is what the previous measure is. A "|", a carriage return and a line feed each count as a bar line, so a line ended by "\r\n" leaves an empty measure between the two characters. If "%" took the measure just before it, a sign at the start of a line would repeat nothing. I therefore remember the last measure that holds notes: at each bar line, when `a.n` has reached `debutmesure`, the bounds go into `debutprecedente` and `finprecedente`, and `debutmesure` moves on. An empty measure leaves the bounds alone.

Take "o3 4c 8d | % |" with no transposition. At present `analysertab` gives two entries, pitches 36 and 38 with durations 4000 and 8000, and 2 bar lines. With the sign read, it gives four entries, 36, 38, 36, 38 with durations 4000, 8000, 4000, 8000, and still 2 bar lines. Since the second measure now holds notes, another "%" after it repeats those, so a row of signs works. With "%" at the very start, the bounds are still 1 and 0, the loop does not run, and no notes are added, as today.

The copy has to carry everything an entry owns. Besides pitch and duration, that means the rest flag when `a.silences` is kept, because the header says a note can also sound at pitch 0 and the flag cannot be deduced from the pitch. In the reading parse it also means the articulation and the mark. An opening bracket still waiting in `accordouvert` takes the first copied note, as it would a written one. I also set `dernier` to the copied duration, so that it keeps describing the last note read. The loop stops at `capacite`, the same limit the note branch checks.

Indications need care too. In a reading by notes they wait in `enattente` for the next note, and the note branch shows them when that note is in the range. With a repeat sign, the next note is the first copied one, so the same step has to run there before the copy. I move it into a small lambda, `montrerattente`, which both branches call, so the rule exists once. A sign with nothing to repeat does not call it, and the indications go on waiting for a real note.

The echo is the less obvious part. With the "n" option, a character is echoed when `a.n` lies in the range after it has been read. This suits a character that adds at most one note, but "%" can add several. In "c d | % |" read for note 3 alone, `a.n` is 4 once the sign is read, so the present condition would leave the announcement empty although note 3 comes from the sign. I compare the range with the first note the character added, `std::min(notesavant + 1, a.n)`, and the announcement becomes "%". For a written note that expression equals `a.n`, and for a character that adds no note it is also `a.n`, so other characters are echoed as before.

Two limits are deliberate. The notes are copied as they were read, so a transposition changed between the two measures does not move the copies. The sign also works after other notes in its measure: "c d | e % |" gives c d e c d, since refusing it there would lose notes silently. The conversion to ABC appears to walk the text by itself, so how it treats "%" still has to be checked separately.

Tests should pin down the four-entry example, two signs in a row, a sign after "\r\n", and a leading sign that adds nothing. They should also cover a rest repeated with its flag, articulation and brackets carried over in the reading parse, the measure counts from `compterunites`, and the echo for a single note in the middle of a repeat. An indication placed just before the sign should be shown once, with the first repeated note.

@@ -114,12 +114,24 @@
     // the next note, or, when none follows, to the last one.
     std::vector<std::pair<std::string, std::string>> enattente;
     auto dansplage = [&](int64_t note) { return note >= a.debut && note <= a.fin; };
+    // To call before the next note is added: shows its indications when the
+    // range holds it.
+    auto montrerattente = [&]() {
+        if (dansplage(static_cast<int64_t>(a.n) + 1))
+            for (const auto& [texte, libelle] : enattente) montrer(texte, libelle);
+        enattente.clear();
+    };
+    // First and last note of the last measure that holds some, which "%"
+    // repeats (none while the last is 0), and first note of the current one.
+    int32_t debutprecedente = 1, finprecedente = 0;
+    int32_t debutmesure = 1;
 
     const std::size_t longueur = copie.size();
     std::size_t i = 0;
     while (i < longueur) {
         const char c = copie[i];
         const unsigned char uc = static_cast<unsigned char>(c);
+        const int32_t notesavant = a.n;
         int64_t compteavant = a.barres;
         bool enmesure = a.modemesure && compteavant >= a.debut - 1 && compteavant <= a.fin;
         std::string echo(1, c);
@@ -152,6 +164,13 @@
             }
         } else if (barre(c)) {
             ++a.barres;
+            // A measure without notes, as between "\r" and "\n", is not one
+            // to repeat.
+            if (a.n >= debutmesure) {
+                debutprecedente = debutmesure;
+                finprecedente = a.n;
+                debutmesure = a.n + 1;
+            }
             if (a.comptage) a.finsmesures.push_back(a.n);
             octave = musique.octa;
             if (a.modemesure) {
@@ -169,10 +188,28 @@
                 }
             }
             if (enmesure) echovide = true;
+        } else if (c == '%') {
+            // The repeat sign: the notes of the last measure that holds some,
+            // as they were read; without such a measure it adds none.
+            if (finprecedente > 0) montrerattente();
+            for (int32_t k = debutprecedente; k <= finprecedente && a.n < capacite; ++k) {
+                ++a.n;
+                h[a.n] = h[k];
+                d[a.n] = d[k];
+                dernier = static_cast<uint32_t>(d[k]);
+                if (a.silences) {
+                    const bool silence = (*a.silences)[static_cast<std::size_t>(k - 1)];
+                    a.silences->push_back(silence);
+                }
+                if (a.lecture) {
+                    (*a.modes)[a.n] = (*a.modes)[k];
+                    // A bracket opened before the sign goes on its first note.
+                    marquer(a.n, accordouvert ? accordouvert : (*a.marques)[k], true);
+                    accordouvert = 0;
+                }
+            }
         } else if (demiton(c) >= 0 || c == 'p') {
-            if (dansplage(static_cast<int64_t>(a.n) + 1))
-                for (const auto& [texte, libelle] : enattente) montrer(texte, libelle);
-            enattente.clear();
+            montrerattente();
             if (a.n < capacite) {
                 ++a.n;
                 dernier = static_cast<uint32_t>(musique.dur) * 1000u;
@@ -258,7 +295,9 @@
             if (enmesure) {
                 ajouterborne(echomesure, echo);
                 ajouterborne(a.annonce, echo);
-            } else if (a.optionn && a.n >= a.debut && a.n <= a.fin) {
+            } else if (a.optionn && a.n >= a.debut && std::min(notesavant + 1, a.n) <= a.fin) {
+                // A repeat sign is echoed when any note it gives is in the
+                // range.
                 ajouterborne(a.annonce, echo);
             }
         }
